The code that builds a chunk from its three record lines is hard to follow. Widths, heights and angles are addressed by bare positions in two arrays, `r1` and `e`, and one long function reads, scales and places everything. To check a single formula, a maintainer has to count fields in the track format. Please make the values readable by what they mean, and separate the doubling of lengths, the upper profile and the wall tops from the rest of the chunk building. Every track must load exactly as it does today, including previews, the double-size option and short record lines.

`parse_chunk` does a lot under one name. It clears a few per-chunk arrays, reads three records from text or from the numbers a stage kept, doubles lengths for a preview or for `CHEAT_DOUBLE_SIZE`, and works out the mid angles. It then places the road row, the upper profile and the wall tops, fills the shape and the race values, and advances the centre. None of these jobs is difficult, but they share locals and they all address the same two arrays by number.

Those arrays are the main obstacle. `tChunkRecordValues` holds `r1[14]` and `e[13]`, and their comments give only the record and the value range. The meaning has to be recovered from how the values are used. `r1[0]` ends up in `fLeftVergeWidth`, `r1[7]` and `r1[8]` are yaw and pitch, and `e[12]` is the wall height. The locals `d1` to `d6` and `e13` give some of them a second numbering, starting at one, so `d5` is `r1[4]`. A slip of one index would compile and only bend a track slightly.

I therefore give each value a field that says what it is. Record 1 becomes the verge and road widths from left to right, the two bank heights, the length, the three angles and the four lane offsets. Record 3 becomes three strips on each side of the upper profile, outer, middle and inner, each with a width and a height, followed by the wall height. I declare the fields in file order, so the struct also documents the record.

A lighter alternative is to keep the arrays and add named index constants. That would leave the loops in `take_chunk_numbers` and in the doubling untouched. However, every formula would carry an array and a constant where one name is enough, and nothing would stop someone from using a record 3 constant on the record 1 array. Plain members let the compiler catch that mistake. The cost is that `take_chunk_numbers` writes out its assignments, which I accept because each number's position then stands beside its name.

Both readers have to agree on the order. The text path passes destinations to `read_track_record`, whose variable arguments the compiler does not check against the letters. I keep the counts at 22 destinations for record 1 and 30 for record 3, with the same types as now: fourteen doubles at the start of the first, thirteen at the start of the second. The numbers path takes the same fields at offsets 0 to 13 and 0 to 12. Record 2 already goes to the surface word arrays and the `building` array, so it stays as it is.

The doubling moves into its own function. A preview doubles only the two road widths. The size option doubles record 1's first seven values and the lane offsets, skipping yaw, pitch and roll, and it also doubles all thirteen record 3 values, two building positions and the floor height. With named fields the two index ranges become an explicit list of lengths, so the reason the angles are missing is plain. The building positions keep their unsigned multiplication, which wraps instead of overflowing a signed integer.

The upper profile and the wall tops move out as well, since they are the two pieces with real rules in them. The profile must come first. On a tilted chunk it takes its inner heights from the banks, and the wall step then sets a bank to 0.0 when that side's wall word is negative. With the order reversed, such a chunk would lose the bank height in its profile. `parse_chunk` therefore calls the profile, then the walls, and only after that fills the shape, which has to see the cleared bank.

One property looks like an accident but has to survive. The values carry over from one chunk to the next when a line is short, and the present code changes them in place. The carried value is therefore the changed one. With the size option on, a wall height of 40 becomes 80. If the next chunk's third line stops before that value, the 80 is doubled again to 160. Doubling a local copy would give 80 for the second chunk instead.

Whether that repeated doubling is desirable is a separate question, because altering it could move the geometry of a track file that has short lines. I keep the helpers working on the shared `tChunkRecordValues` by reference, so 40, 80, 160 comes out as before. The same applies to the inner strip values that the profile overwrites and to the cleared banks. The helper comments say that these values stay, so that nobody later makes the parameter const and copies it.

The profile formulas use a sign trick when `x[2] == -2`: the inner height is stored negated and then subtracted. Take a left verge of 100, a left road width of 400, a bank of 50, middle and outer widths of 20 and 30, and middle and outer heights of 300 and 10, with a nonnegative left verge word. Today `e[8]` becomes -50, and the three left points get heights 10 + 300 + 50 = 360, 350 and 50, at lateral distances 550, 520 and 500.

In the new form, `left_inner_height` is still set to -50, and a local `left_inner` holds its negation, 50, for a tilted chunk or the value itself otherwise. The same three sums then serve both cases and again give 360, 350 and 50. Negating and then adding is the same floating-point operation as subtracting, so this removes the repeated conditions on the left side without touching a bit of the result.

The right side is not quite symmetric, and I resist merging it with the left. Its outermost height is summed as middle, outer, inner on a tilted chunk, but as inner, middle, outer otherwise. With 0.1, 0.2 and 0.3 as inner, middle and outer, the second order gives 0.6000000000000001 in double precision, while the first gives 0.6. The points are stored as float, so the difference rarely shows, but "exactly as today" should not depend on that. That one condition stays, with a comment. The widths also keep their order of addition, which runs from the outside in on the left and from the inside out on the right.

The signature of `parse_chunk` stays the same, and so does the moment at which it records a building or tower: after the lengths are doubled. The mid angles are still worked out from the previous chunk's angles before those are replaced, and the centre still advances with the chunk's own angles. No caller of `load_track` has anything to adapt to.

A useful test loads small texts and compares the point rows and shapes bit for bit. It should cover a tilted chunk, one with negative verge words, one with negative wall words on each side, and a preview. A further case should have the size option on and a short third line, pinning the 80 and then 160 for the wall height. Loading the same complete records from text and from a stage's kept numbers should also give equal arrays, which would catch a field swapped in only one of the two readers.

@@ -345,11 +345,22 @@
 // The values of the three record lines; they keep their values from one
 // chunk to the next when a line is short.
 struct tChunkRecordValues {
-  double r1[14];  // record 1 values 1..14
+  // Record 1 from its first value on.
+  double left_verge, left_road, right_road, right_verge;  // widths
+  double left_bank, right_bank;                           // heights
+  double length;
+  double yaw, pitch, roll;  // degrees
+  double lane_offset[4];
   int32_t grip[3];
   double ai_speed;
   int32_t building[6];  // record 2 values 13..18: type, two positions, three angles
-  double e[13];         // record 3 values 1..13
+  // Record 3 values 1..13: the strips of the upper profile in the order of
+  // the file (the left side inwards, the right side outwards), then the walls.
+  double left_outer_width, left_middle_width, left_inner_width;
+  double right_inner_width, right_middle_width, right_outer_width;
+  double left_outer_height, left_middle_height, left_inner_height;
+  double right_inner_height, right_middle_height, right_outer_height;
+  double wall_height;
   int32_t ahead_span, ahead_link, ahead_link_span;
   int32_t behind_span, behind_link, behind_link_span;
 };
@@ -392,7 +403,17 @@
 static void take_chunk_numbers(const double* n, int i, tChunkRecordValues& v) {
   auto integer = [](double d) { return static_cast<int32_t>(d); };
   // Record 1: "ddddddddddddddiiidfsss".
-  for (int k = 0; k < 14; ++k) v.r1[k] = n[k];
+  v.left_verge = n[0];
+  v.left_road = n[1];
+  v.right_road = n[2];
+  v.right_verge = n[3];
+  v.left_bank = n[4];
+  v.right_bank = n[5];
+  v.length = n[6];
+  v.yaw = n[7];
+  v.pitch = n[8];
+  v.roll = n[9];
+  for (int k = 0; k < 4; ++k) v.lane_offset[k] = n[10 + k];
   for (int k = 0; k < 3; ++k) v.grip[k] = integer(n[14 + k]);
   v.ai_speed = n[17];
   chunk_floor_heights[i] = static_cast<float>(n[18]);
@@ -407,7 +428,19 @@
   for (int k = 0; k < 6; ++k) v.building[k] = integer(n[12 + k]);
   // Record 3: "dddddddddddddiiiuuuuuuuuuuuiii".
   n += CHUNK_RECORD_LETTERS[1];
-  for (int k = 0; k < 13; ++k) v.e[k] = n[k];
+  v.left_outer_width = n[0];
+  v.left_middle_width = n[1];
+  v.left_inner_width = n[2];
+  v.right_inner_width = n[3];
+  v.right_middle_width = n[4];
+  v.right_outer_width = n[5];
+  v.left_outer_height = n[6];
+  v.left_middle_height = n[7];
+  v.left_inner_height = n[8];
+  v.right_inner_height = n[9];
+  v.right_middle_height = n[10];
+  v.right_outer_height = n[11];
+  v.wall_height = n[12];
   v.ahead_span = integer(n[13]);
   v.ahead_link = integer(n[14]);
   v.ahead_link_span = integer(n[15]);
@@ -415,6 +448,88 @@
   v.behind_span = integer(n[27]);
   v.behind_link = integer(n[28]);
   v.behind_link_span = integer(n[29]);
+}
+
+// Doubles the road widths for a preview, or every length with the size
+// option. The doubled values stay in v, where a short line of the next chunk
+// finds them.
+static void scale_chunk_lengths(int i, bool preview, tChunkRecordValues& v) {
+  if (preview) {
+    v.left_road *= 2.0;
+    v.right_road *= 2.0;
+  } else if (cheat_flags & CHEAT_DOUBLE_SIZE) {
+    double* const lengths[] = {
+        &v.left_verge,         &v.left_road,           &v.right_road,         &v.right_verge,
+        &v.left_bank,          &v.right_bank,          &v.length,             &v.left_outer_width,
+        &v.left_middle_width,  &v.left_inner_width,    &v.right_inner_width,  &v.right_middle_width,
+        &v.right_outer_width,  &v.left_outer_height,   &v.left_middle_height, &v.left_inner_height,
+        &v.right_inner_height, &v.right_middle_height, &v.right_outer_height, &v.wall_height};
+    for (double* length : lengths) *length *= 2.0;
+    for (double& offset : v.lane_offset) offset *= 2.0;
+    v.building[1] = static_cast<int32_t>(static_cast<uint32_t>(v.building[1]) * 2u);
+    v.building[2] = static_cast<int32_t>(static_cast<uint32_t>(v.building[2]) * 2u);
+    chunk_floor_heights[i] *= 2.0f;
+  }
+}
+
+// Places the upper profile of chunk i: turned with the road (row1) when its
+// middle word is -2, else upright. Inner strips that follow the verges take
+// their values in v, which stay there for a short line of the next chunk.
+static void place_upper_profile(int i, const tYawPitch& mid, const tSectionBasis& row1, const double centre[3],
+                                tChunkRecordValues& v) {
+  const int32_t* w = chunk_surface_words[i];
+  const bool tilted = chunk_surface_words_ext[i][2] == -2;
+  if (tilted) {
+    v.left_inner_width = v.left_verge;
+    v.left_inner_height = -v.left_bank;
+    v.right_inner_width = v.right_verge;
+    v.right_inner_height = -v.right_bank;
+  }
+  if (w[0] < 0) {
+    v.left_inner_width = v.left_verge;
+    v.left_inner_height = 0.0;
+  }
+  if (w[2] < 0) {
+    v.right_inner_width = v.right_verge;
+    v.right_inner_height = 0.0;
+  }
+  const tSectionBasis row2 = tilted ? row1 : section_basis(mid, 0.0);
+  // A tilted profile counts its inner heights downwards.
+  const double left_inner = tilted ? -v.left_inner_height : v.left_inner_height;
+  const double right_inner = tilted ? -v.right_inner_height : v.right_inner_height;
+  float(*q)[3] = chunk_profile_points[i].fPoint;
+  place_point(row2, centre, v.left_outer_width + v.left_middle_width + v.left_inner_width + v.left_road,
+              v.left_outer_height + v.left_middle_height + left_inner, q[0]);
+  place_point(row2, centre, v.left_middle_width + v.left_inner_width + v.left_road, v.left_middle_height + left_inner,
+              q[1]);
+  place_point(row2, centre, v.left_inner_width + v.left_road, left_inner, q[2]);
+  place_point(row2, centre, -(v.right_inner_width + v.right_road), right_inner, q[3]);
+  place_point(row2, centre, -(v.right_inner_width + v.right_middle_width + v.right_road),
+              right_inner + v.right_middle_height, q[4]);
+  // The two cases add in different orders, which can show in the last bit.
+  place_point(row2, centre, -(v.right_inner_width + v.right_middle_width + v.right_outer_width + v.right_road),
+              tilted ? v.right_middle_height + v.right_outer_height + right_inner
+                     : right_inner + v.right_middle_height + v.right_outer_height,
+              q[5]);
+}
+
+// Wall tops; a missing wall leaves its bank at the road edge (its height in v
+// becomes 0, so the upper profile is placed before).
+static void place_wall_tops(int i, const tSectionBasis& row1, const double centre[3], tChunkRecordValues& v) {
+  const int32_t* w = chunk_surface_words[i];
+  float(*p)[3] = chunk_points[i].fPoint;
+  if (w[3] < 0) {
+    place_point(row1, centre, v.left_road, v.wall_height, p[1]);
+    v.left_bank = 0.0;
+  } else {
+    place_point(row1, centre, v.left_verge + v.left_road, v.left_bank + v.wall_height, p[1]);
+  }
+  if (w[4] < 0) {
+    place_point(row1, centre, -v.right_road, v.wall_height, p[5]);
+    v.right_bank = 0.0;
+  } else {
+    place_point(row1, centre, -(v.right_road + v.right_verge), v.right_bank + v.wall_height, p[5]);
+  }
 }
 
 // Reads and builds chunk i from its three record lines: the text's at
@@ -429,31 +544,24 @@
   if (numbers) {
     take_chunk_numbers(numbers, i, v);
   } else {
-    read_track_record(cursor, chunk_record_formats[0], &v.r1[0], &v.r1[1], &v.r1[2], &v.r1[3], &v.r1[4], &v.r1[5],
-                      &v.r1[6], &v.r1[7], &v.r1[8], &v.r1[9], &v.r1[10], &v.r1[11], &v.r1[12], &v.r1[13], &v.grip[0],
-                      &v.grip[1], &v.grip[2], &v.ai_speed, &chunk_floor_heights[i], &chunk_corner_fast[i],
-                      &chunk_flags[i], &chunk_corner_slow[i]);
+    read_track_record(cursor, chunk_record_formats[0], &v.left_verge, &v.left_road, &v.right_road, &v.right_verge,
+                      &v.left_bank, &v.right_bank, &v.length, &v.yaw, &v.pitch, &v.roll, &v.lane_offset[0],
+                      &v.lane_offset[1], &v.lane_offset[2], &v.lane_offset[3], &v.grip[0], &v.grip[1], &v.grip[2],
+                      &v.ai_speed, &chunk_floor_heights[i], &chunk_corner_fast[i], &chunk_flags[i],
+                      &chunk_corner_slow[i]);
     read_track_record(cursor, chunk_record_formats[1], &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &x[0], &x[1], &x[2],
                       &x[3], &x[4], &chunk_horizon_words[i], &v.building[0], &v.building[1], &v.building[2],
                       &v.building[3], &v.building[4], &v.building[5]);
     std::memset(sb, 0, 11);
-    read_track_record(cursor, chunk_record_formats[2], &v.e[0], &v.e[1], &v.e[2], &v.e[3], &v.e[4], &v.e[5],
-                      &v.e[6], &v.e[7], &v.e[8], &v.e[9], &v.e[10], &v.e[11], &v.e[12], &v.ahead_span, &v.ahead_link,
+    read_track_record(cursor, chunk_record_formats[2], &v.left_outer_width, &v.left_middle_width, &v.left_inner_width,
+                      &v.right_inner_width, &v.right_middle_width, &v.right_outer_width, &v.left_outer_height,
+                      &v.left_middle_height, &v.left_inner_height, &v.right_inner_height, &v.right_middle_height,
+                      &v.right_outer_height, &v.wall_height, &v.ahead_span, &v.ahead_link,
                       &v.ahead_link_span, &sb[0], &sb[1], &sb[2], &sb[3], &sb[4], &sb[5], &sb[6], &sb[7], &sb[8],
                       &sb[9], &sb[10], &v.behind_span, &v.behind_link, &v.behind_link_span);
   }
 
-  if (preview) {
-    v.r1[1] *= 2.0;
-    v.r1[2] *= 2.0;
-  } else if (cheat_flags & CHEAT_DOUBLE_SIZE) {
-    for (int k = 0; k < 7; ++k) v.r1[k] *= 2.0;
-    for (int k = 10; k < 14; ++k) v.r1[k] *= 2.0;
-    for (double& e : v.e) e *= 2.0;
-    v.building[1] = static_cast<int32_t>(static_cast<uint32_t>(v.building[1]) * 2u);
-    v.building[2] = static_cast<int32_t>(static_cast<uint32_t>(v.building[2]) * 2u);
-    chunk_floor_heights[i] *= 2.0f;
-  }
+  scale_chunk_lengths(i, preview, v);
   for (int k = 0; k < 11; ++k)
     if (sb[k] == 0) sb[k] = default_surface_bytes[k];
   chunk_links[i] = make_link(v);
@@ -461,82 +569,40 @@
   if (w[4] == -1) w[4] = 0;
 
   if (i == 0) {
-    previous_angles[0] = v.r1[7];
-    previous_angles[1] = v.r1[8];
-  }
-  const double mid_yaw = mid_angle(previous_angles[0], v.r1[7]);
-  const double mid_pitch = mid_angle(previous_angles[1], v.r1[8]);
-  previous_angles[0] = v.r1[7];
-  previous_angles[1] = v.r1[8];
+    previous_angles[0] = v.yaw;
+    previous_angles[1] = v.pitch;
+  }
+  const double mid_yaw = mid_angle(previous_angles[0], v.yaw);
+  const double mid_pitch = mid_angle(previous_angles[1], v.pitch);
+  previous_angles[0] = v.yaw;
+  previous_angles[1] = v.pitch;
 
   add_building_or_tower(v, i);
 
-  const double d1 = v.r1[0], d2 = v.r1[1], d3 = v.r1[2], d4 = v.r1[3];
   const tYawPitch mid = yaw_pitch(mid_yaw, mid_pitch);
-  const tSectionBasis row1 = section_basis(mid, v.r1[9]);
+  const tSectionBasis row1 = section_basis(mid, v.roll);
   float(*p)[3] = chunk_points[i].fPoint;
-  place_point(row1, centre, d1 + d2, v.r1[4], p[0]);
-  place_point(row1, centre, d1 + d2, 0.0, p[1]);
-  place_point(row1, centre, d2, 0.0, p[2]);
-  place_point(row1, centre, -d3, 0.0, p[3]);
-  place_point(row1, centre, -(d3 + d4), v.r1[5], p[4]);
-  place_point(row1, centre, -(d3 + d4), 0.0, p[5]);
+  place_point(row1, centre, v.left_verge + v.left_road, v.left_bank, p[0]);
+  place_point(row1, centre, v.left_verge + v.left_road, 0.0, p[1]);
+  place_point(row1, centre, v.left_road, 0.0, p[2]);
+  place_point(row1, centre, -v.right_road, 0.0, p[3]);
+  place_point(row1, centre, -(v.right_road + v.right_verge), v.right_bank, p[4]);
+  place_point(row1, centre, -(v.right_road + v.right_verge), 0.0, p[5]);
 
   if (!preview) {
-    // Upper profile.
-    double* e = v.e;
-    const double d5 = v.r1[4], d6 = v.r1[5];
-    const bool tilted = x[2] == -2;
-    if (tilted) {
-      e[2] = d1;
-      e[8] = -d5;
-      e[3] = d4;
-      e[9] = -d6;
-    }
-    if (w[0] < 0) {
-      e[2] = d1;
-      e[8] = 0.0;
-    }
-    if (w[2] < 0) {
-      e[3] = d4;
-      e[9] = 0.0;
-    }
-    const tSectionBasis row2 = tilted ? row1 : section_basis(mid, 0.0);
-    const double sgn = tilted ? -1.0 : 1.0;
-    float(*q)[3] = chunk_profile_points[i].fPoint;
-    place_point(row2, centre, e[0] + e[1] + e[2] + d2, tilted ? e[6] + e[7] - e[8] : e[6] + e[7] + e[8], q[0]);
-    place_point(row2, centre, e[1] + e[2] + d2, tilted ? e[7] - e[8] : e[7] + e[8], q[1]);
-    place_point(row2, centre, e[2] + d2, sgn * e[8], q[2]);
-    place_point(row2, centre, -(e[3] + d3), sgn * e[9], q[3]);
-    place_point(row2, centre, -(e[3] + e[4] + d3), tilted ? e[10] - e[9] : e[9] + e[10], q[4]);
-    place_point(row2, centre, -(e[3] + e[4] + e[5] + d3), tilted ? e[10] + e[11] - e[9] : e[9] + e[10] + e[11],
-                q[5]);
-
-    // Wall tops; a missing wall leaves its bank at the road edge.
-    const double e13 = e[12];
-    if (w[3] < 0) {
-      place_point(row1, centre, d2, e13, p[1]);
-      v.r1[4] = 0.0;
-    } else {
-      place_point(row1, centre, d1 + d2, v.r1[4] + e13, p[1]);
-    }
-    if (w[4] < 0) {
-      place_point(row1, centre, -d3, e13, p[5]);
-      v.r1[5] = 0.0;
-    } else {
-      place_point(row1, centre, -(d3 + d4), v.r1[5] + e13, p[5]);
-    }
+    place_upper_profile(i, mid, row1, centre, v);
+    place_wall_tops(i, row1, centre, v);
 
     tChunkShape& shape = chunk_shapes[i];
-    shape.fLeftVergeWidth = static_cast<float>(d1);
-    shape.fLeftBankHeight = static_cast<float>(v.r1[4]);
-    shape.fRightVergeWidth = static_cast<float>(d4);
-    shape.fRightBankHeight = static_cast<float>(v.r1[5]);
-    shape.iLeftBankAngle = bank_angle(v.r1[4], d1);
-    shape.iRightBankAngle = bank_angle(v.r1[5], d4);
-    shape.fWallHeight = static_cast<float>(e13);
+    shape.fLeftVergeWidth = static_cast<float>(v.left_verge);
+    shape.fLeftBankHeight = static_cast<float>(v.left_bank);
+    shape.fRightVergeWidth = static_cast<float>(v.right_verge);
+    shape.fRightBankHeight = static_cast<float>(v.right_bank);
+    shape.iLeftBankAngle = bank_angle(v.left_bank, v.left_verge);
+    shape.iRightBankAngle = bank_angle(v.right_bank, v.right_verge);
+    shape.fWallHeight = static_cast<float>(v.wall_height);
     tTrackChunk& chunk = track_chunks[i];
-    for (int k = 0; k < 4; ++k) chunk.fLaneOffset[k] = static_cast<float>(v.r1[10 + k]);
+    for (int k = 0; k < 4; ++k) chunk.fLaneOffset[k] = static_cast<float>(v.lane_offset[k]);
     chunk.iGripRoad = v.grip[0];
     chunk.iGripLeft = v.grip[1];
     chunk.iGripRight = v.grip[2];
@@ -545,7 +611,7 @@
   }
 
   // The centre advances with the chunk's own angles.
-  const double Y = v.r1[7] * DEGREES_TO_RADIANS, P = v.r1[8] * DEGREES_TO_RADIANS, L = v.r1[6];
+  const double Y = v.yaw * DEGREES_TO_RADIANS, P = v.pitch * DEGREES_TO_RADIANS, L = v.length;
   centre[0] += std::cos(Y) * std::cos(P) * L;
   centre[1] += std::sin(Y) * std::cos(P) * L;
   centre[2] += std::sin(P) * L;
